The records entry of a measurement run lists the counts and the measuring time used, but not where the run departed from what the row asked for. If route 2 is counted with route 1's time, or a run ends before its last repetition, the entry does not show what the operator had entered. A repetition that counts 0 because the analyser had to be stopped looks like a real zero count. The entry should show the time and repetitions originally entered where they differ from what was counted, and which repetitions were cut off. Entries of runs without such a departure should stay as they are.

The `run` entry that `journalRun` writes holds, per route, the row, its kind and its raw counts, and for the whole run the measuring time, both high voltages, the spectra, the end and whether the results were saved. All of this describes what happened. Nothing in it describes what the row asked for, so a reader of the records has no way to see a difference between the two.

The clearest case is a common count. Both detectors count at once, and when route 1 takes part, both rows are counted with route 1's time and repetitions. Take route 1 with "100/3" and route 2 with "60/1". Today the entry gives `measuringTime` 100 and three counts under route "2", and "60/1" appears nowhere in it. With the new lines, the object of route "2" also carries `asked` with the text "60/1", while route "1" gets no such key, because 100 seconds and three counts are what its cell asked for.

The second gap lies in `countRepetition`. When the analyser is late, the program stops it and sets both window sums of that repetition to 0. The count then reaches the entry as a plain "0". A run whose counts are "512", "0" and "498" therefore looks the same whether the second repetition really detected nothing or was cut off. With the new lines the second case also has `late` holding 2, and the first has no such key.

The entered text has to be taken early. The run probably rewrites the time cell into a normal form before it counts, and it may bring route 2's cell in line with route 1. By the time `journalRun` runs, the cell can no longer be trusted to show what was typed. I therefore copy both cells into the run's record once the preparation wait is over, just before the first row is looked at. A route whose position is 0 has no row, so its text stays empty.

I considered noting each departure at the point where it is made, that is, wherever a time is replaced or a repetition number is limited. That would scatter the bookkeeping over several steps, and any later rule that adjusts a time would have to remember to do the same. Comparing the entered text with the outcome in `countedAsAsked` covers all of these causes in one place. It also covers a run that was stopped or failed partway, because the comparison uses the number of counts obtained. With "100/3" and one count, the entry says `asked` "100/3" next to that single count.

The comparison must not raise false differences. The entered time is rounded in the same way as the counting time, halves to even, so "99.6/1" counted once for 100 seconds counts as asked. For the time I use `num::readNumber` on the whole text, which reads "1000/3" as 1000 and also reads a text without a slash. A working-point row may probably hold only a number of seconds, so this matters: "600" asks for 600 seconds and one repetition, and if another time was used, the entry now shows it.

An empty or blank cell asks for nothing, so I treat it as no departure. Otherwise a route 2 row without any time would get an `asked` key with an empty text, which tells a reader nothing. A repetition number of 0 is different. The operator typed it and the row was still counted, so "100/0" with one count is recorded as a departure.

The late repetitions belong to the run and not to a route. One start serves both detectors, and both window sums are set to 0 together, so a single list beside `measuringTime` is enough. It holds the repetition numbers starting at 1, in the order in which they were counted, and they match the positions in each route's list of counts. A late repetition still appears in that list, so it does not make the number of counts differ from the number asked for.

I add both keys only when there is something to say. The existing keys keep their names and values, and a run that went as asked produces the same details as before. Entries already in the journal are untouched. I prefer this to a message box, because a run can go on unattended and an extra box would hold it up; the records are where the question is asked later. The conditions for writing an entry also stay the same: records must be kept and something must have been counted.

Tests should pin down the common count with "100/3" and "60/1", expecting `asked` only under route "2". A run stopped after one of three repetitions should keep "100/3" under its route, and a late second repetition should give `late` with 2 and a count of "0". An ordinary run should have neither key, and "99.6/1" counted for 100 seconds should have no `asked`, which protects the rounding.

@@ -61,6 +61,11 @@
     PerRoute<int> rows{};
     PerRoute<QJsonArray> counts;
     std::int16_t measuringTime = 0;
+    // Per route: the time cell ("t/n") as the run found it, before it is put
+    // in its normal form or brought in line with the other route.
+    PerRoute<QString> asked;
+    // The numbers of the repetitions the analyser did not end in time.
+    QJsonArray late;
     QJsonArray spectra;  // {file, sha256} of each spectrum file written
     bool counted() const { return rows[1] > 0 || rows[2] > 0; }
 };
@@ -293,6 +298,7 @@
         // The analyser had to be stopped by the program: this repetition counts nothing.
         s_.RoiSums[std::size_t(index)][1] = 0;
         s_.RoiSums[std::size_t(index)][2] = 0;
+        record_.late.append(index);
     }
     for (int r : {1, 2}) {
         float sum = 0;
@@ -446,6 +452,13 @@
     WaitSeconds(ctx_, 2.0f);
     if (stopped()) return {RunEnd::Stopped};
 
+    // What the rows ask for, kept before the checks and the common count rewrite it.
+    for (int route : {1, 2}) {
+        if (position(route) > 0)
+            record_.asked[std::size_t(route)] =
+                ctx_.table(route).cell(position(route), TimeRepeats);
+    }
+
     // Route 1 leads when its row has a kind that is counted; the route-2 row is counted with it.
     static const QStringList counted = {QStringLiteral("SPE"), QStringLiteral("POZ"),
                                         QStringLiteral("VZO"), QStringLiteral("UCI"),
@@ -517,7 +530,21 @@
     return {};
 }
 
-// One `run` entry for a run that counted anything, however it ended.
+// Whether a route's row was counted with the time and as many times as its
+// time cell asked for. A cell without "/" asks for one repetition, an empty
+// one for nothing.
+bool countedAsAsked(const RunRecord& record, int route) {
+    const std::size_t r = std::size_t(route);
+    const QString& asked = record.asked[r];
+    if (asked.trimmed().isEmpty()) return true;
+    const double time = num::roundHalfEven(num::readNumber(asked));
+    const double repeats = readTimeRepeats(asked).repeats;
+    return time == record.measuringTime && repeats == double(record.counts[r].size());
+}
+
+// One `run` entry for a run that counted anything, however it ended. A route
+// has `asked` only when it was not counted as its time cell asked, the run
+// has `late` only when the analyser had to be stopped in a repetition.
 void journalRun(Context& ctx, const RunRecord& record, const RunOutcome& outcome) {
     if (!ctx.records || !record.counted()) return;
     const ProgramState& s = ctx.state;
@@ -525,22 +552,26 @@
     for (int route : {1, 2}) {
         const std::size_t r = std::size_t(route);
         if (record.rows[r] <= 0) continue;
-        routes.insert(
-            QString::number(route),
-            QJsonObject{{QLatin1String("row"), record.rows[r]},
-                        {QLatin1String("kind"), ctx.table(route).cell(record.rows[r], Kind)},
-                        {QLatin1String("counts"), record.counts[r]}});
+        QJsonObject counted{
+            {QLatin1String("row"), record.rows[r]},
+            {QLatin1String("kind"), ctx.table(route).cell(record.rows[r], Kind)},
+            {QLatin1String("counts"), record.counts[r]}};
+        if (!countedAsAsked(record, route))
+            counted.insert(QLatin1String("asked"), record.asked[r]);
+        routes.insert(QString::number(route), counted);
     }
     const int firstRoute = record.rows[1] > 0 ? 1 : 2;
+    QJsonObject details{{QLatin1String("routes"), routes},
+                        {QLatin1String("measuringTime"), int(record.measuringTime)},
+                        {QLatin1String("highVoltage1"), storedNumberText(s.HighVoltage1)},
+                        {QLatin1String("highVoltage2"), storedNumberText(s.HighVoltage2)},
+                        {QLatin1String("spectra"), record.spectra},
+                        {QLatin1String("end"), runEndName(outcome.end)},
+                        {QLatin1String("saved"), outcome.saved}};
+    if (!record.late.isEmpty()) details.insert(QLatin1String("late"), record.late);
     journalChange(ctx, records::EntryKind::Run,
                   {currentResultsFile(ctx), firstRoute, record.rows[std::size_t(firstRoute)]},
-                  {{QLatin1String("routes"), routes},
-                   {QLatin1String("measuringTime"), int(record.measuringTime)},
-                   {QLatin1String("highVoltage1"), storedNumberText(s.HighVoltage1)},
-                   {QLatin1String("highVoltage2"), storedNumberText(s.HighVoltage2)},
-                   {QLatin1String("spectra"), record.spectra},
-                   {QLatin1String("end"), runEndName(outcome.end)},
-                   {QLatin1String("saved"), outcome.saved}});
+                  details);
 }
 
 }  // namespace
